The input code runs in every frame and must not allocate there, but the test that guards this measures only easy frames. Its script holds one finger still, and the steps queued behind that hold are never reached. The measured loops ask Input nothing, and the replay stops before its recording runs out. An allocation in any of those places would slip through. Please extend the zero-allocation checks to a script whose steps all play, frames with every touch slot in use, the per-frame queries a game makes, and a replay polled after its end.

The input path runs once per frame, so a single heap allocation in it is paid for in every frame of a run. FramesAllocateNothing exists to prevent that. It counts operator new calls while a recorder, and later a replay, handles 300 frames, and it expects zero both times. The mechanism is sound, but the frames it measures are nearly the cheapest ones possible. I want the guard to cover the frames where an allocation is most likely to appear.

The first gap is in the script. It queues Press, Hold(500), MoveTo, KeyDown and Release, but only 301 frames are polled. Frame 0 plays the press and every later frame falls inside the hold. The move, the key and the release are therefore queued and never played. Taking those steps from the queue, handling a key and ending a touch all lie outside what the count of zero says anything about.

With Hold(290) the same 301 frames reach everything. The press is frame 0, the hold covers frames 1 to 290, MoveTo plays on frame 291, KeyDown on 292 and Release on 293. The remaining frames, 294 to 300, have no touch at all. I also check Finished() on the script after the measured loop. Under the present Hold(500) that check would fail, so it keeps a later change of either number from quietly bringing the gap back.

The second gap is that the measured loops call only BeginFrame, plus NextDelta for the replay. A game calls BeginFrame once and then asks about touches, buttons and keys, often many times in the same frame. Those queries belong to the hot path just as much. An accessor that began to return a container or build a string would still pass today, because nothing inside the scope calls one.

So I add a helper, AskEverything, that goes through the touches, the buttons with their edges, the keys with their edges, the primary pointer and the mouse position. It includes one button number past the known ones, since a refused query should cost no more than a valid one. It leaves out an invalid touch index, because GetTouch answers that by throwing, and an exception is not part of a normal frame. The helper adds the answers into an int and makes no googletest calls, because a failing assertion or a trace message could allocate inside the scope and spoil the count.

The third gap is frame size. One held finger gives a small frame, and the work of writing and reading a frame probably grows with its number of touches. A buffer that suffices for one touch and moves to the heap for ten would pass the present test. FullScript therefore fills all InputFrame::kMaxTouches slots in each frame and switches every button and key between held and released, so each frame after the first also has edges to derive.

I considered reusing BusyScript for this, since it already mixes a finger, the mouse and keys. It is meant to vary from frame to frame, though, and it never fills the touch slots, so it would not test the largest frame. Filling every frame in a callback is simple, and the test can confirm it with one assertion that the first frame reports kMaxTouches touches. Without that assertion, a script that silently produced nothing would also allocate nothing and the test would prove little.

For the full frames I also compare the sum of answers from the recording with the sum from the replay. As an example, take a frame with an odd number, where every touch is Moved. Its ten touches contribute 30: ten for the count, and two for each touch, because the helper adds one plus the phase value. In an even frame the touches are Stationary and contribute 40. If the replay dropped touches or returned blank frames, its sum would fall short, so a cheap but empty replay cannot pass. The sum does not replace an exact comparison of frames; it only shows that the measured work really happened.

The last gap is the end of a replay. The recording has 301 frames and the measured loop reads 300, so the fallback delta is never used. A player loop may well keep polling a replay that has run out, and that state can last much longer than the recording. I play the last recorded frame, assert AtEnd(), and then measure another 300 frames. There NextDelta() is empty and value_or supplies 0.016.

The poll of that last recorded frame stays outside both counts. It is the one that also discovers the end of the file, which happens once per replay, just as the recording loop already leaves its first frame out as one-time setup. What matters for speed is the steady state on either side of it. After the run past the end, AskEverything must return 0, since nothing is held and two blank frames in a row leave no edges.

The existing checks all remain, with the same 300 measured frames for the recorder and for the replay. One property does change: the measured frames no longer all have a finger down, because the release now plays. I think that is a gain, as 290 of them still fall inside the hold and the others cover cases that were missing. The comment above the script states the old property, so it has to be rewritten, and the summary at the top of the file should name the wider coverage.

No engine code needs to change for this. InputSource already documents that Poll must not allocate, and the queries are plain reads of the current and previous frames, so I expect the new checks to hold as the program stands. If one fails later, the test and the scope that failed tell whether recording, replaying or idling past the end began to allocate.

@@ -1,6 +1,7 @@
 // Input: edges derived frame to frame, touch phases from a script, the
 // record file's bytes, record then replay, refused and damaged files, the
-// content hash, and frames that allocate nothing.
+// content hash, and frames that allocate nothing, be they quiet, full or past
+// the end of a replay.
 // vexa-test: alloc-counter
 #include "Engine/Core/Log.h"
 #include "Engine/Input/ContentHash.h"
@@ -34,6 +35,23 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement and
   // can be read straight afterwards.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Asks Input what a game may ask in one frame and adds up the answers, so that two runs can be
+// compared. It makes no test checks itself, as those could allocate inside a measured loop.
+int AskEverything() {
+  int answers = Input::touchCount();
+  for (int i = 0; i < Input::touchCount(); ++i) answers += 1 + static_cast<int>(Input::GetTouch(i).phase);
+  // The last number is one past the known buttons.
+  for (int b = 0; b <= InputFrame::kMouseButtons; ++b)
+    answers += Input::GetMouseButton(b) + Input::GetMouseButtonDown(b) + Input::GetMouseButtonUp(b);
+  for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+    const auto key = static_cast<KeyCode>(k);
+    answers += Input::GetKey(key) + Input::GetKeyDown(key) + Input::GetKeyUp(key);
+  }
+  Vec2 released;
+  if (Input::GetPrimaryPointerUp(&released)) answers += 1 + static_cast<int>(released.x);
+  return answers + static_cast<int>(Input::mousePosition().x);
 }
 
 class InputTest : public ::testing::Test {
@@ -58,6 +76,21 @@
     out.SetMouseButton(2, frame % 4 == 1);
     if (frame % 3 == 0) out.SetKey(KeyCode::F12, true);
     if (frame >= 5 && frame < 9) out.AddTouch({7, {float(frame), 3.25f}, frame == 5 ? TouchPhase::Began : TouchPhase::Moved});
+  });
+  return script;
+}
+
+// Every frame has all touch slots in use. All buttons and keys are held in odd frames and released
+// in even ones, so each of them has an edge in every frame after the first.
+std::shared_ptr<ScriptedInputSource> FullScript() {
+  auto script = std::make_shared<ScriptedInputSource>();
+  script->SetFrameCallback([](std::int64_t frame, double, InputFrame& out) {
+    const bool odd = frame % 2 == 1;
+    out.mousePosition = {float(frame), 1.0f};
+    for (int i = 0; i < InputFrame::kMaxTouches; ++i)
+      out.AddTouch({i, {float(frame), float(i)}, odd ? TouchPhase::Moved : TouchPhase::Stationary});
+    for (int b = 0; b < InputFrame::kMouseButtons; ++b) out.SetMouseButton(b, odd);
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) out.SetKey(static_cast<KeyCode>(k), odd);
   });
   return script;
 }
@@ -410,8 +443,9 @@
 TEST_F(InputTest, FramesAllocateNothing) {
   fs::path file = dir / "alloc.vxrec";
   auto script = std::make_shared<ScriptedInputSource>(ScriptedInputSource::Pointer::Touch);
-  // The hold outlasts the 301 frames polled here, so the measured frames all have a finger down.
-  script->Press({1, 2}).Hold(500).MoveTo({3, 4}).KeyDown(KeyCode::W).Release();
+  // The hold leaves ten of the 301 frames polled here for the steps behind it, so the measured
+  // frames have a still finger first, then a move, a key, a release and an empty screen.
+  script->Press({1, 2}).Hold(290).MoveTo({3, 4}).KeyDown(KeyCode::W).Release();
   auto recorder = RecordingInputSource::Open(script, file, {});
   ASSERT_TRUE(recorder);
   Input::SetSource(recorder);
@@ -420,9 +454,13 @@
   Input::BeginFrame(0.016);
   {
     VexaTest::AllocationScope scope;
-    for (int i = 0; i < 300; ++i) Input::BeginFrame(0.016);
+    for (int i = 0; i < 300; ++i) {
+      Input::BeginFrame(0.016);
+      AskEverything();
+    }
     EXPECT_EQ(scope.Count(), 0u);
   }
+  EXPECT_TRUE(script->Finished()); // no step was left out of the measured frames
   Input::Reset();
   recorder.reset();
 
@@ -432,6 +470,61 @@
   VexaTest::AllocationScope scope;
   // The file has 301 frames and this reads 300, so the fallback delta is not reached. Unlike
   // above, the first frame is counted too.
-  for (int i = 0; i < 300; ++i) Input::BeginFrame(replay->NextDelta().value_or(0.016));
+  for (int i = 0; i < 300; ++i) {
+    Input::BeginFrame(replay->NextDelta().value_or(0.016));
+    AskEverything();
+  }
   EXPECT_EQ(scope.Count(), 0u);
-}
+
+  // The poll of the last recorded frame also finds the end of the file, which happens once per
+  // replay, so it stays outside both counts.
+  Input::BeginFrame(0.016);
+  ASSERT_TRUE(replay->AtEnd());
+  // From here on the fallback delta is used in every frame.
+  VexaTest::AllocationScope pastEnd;
+  for (int i = 0; i < 300; ++i) {
+    Input::BeginFrame(replay->NextDelta().value_or(0.016));
+    AskEverything();
+  }
+  EXPECT_EQ(pastEnd.Count(), 0u);
+  EXPECT_EQ(AskEverything(), 0); // nothing held, and no edges between blank frames
+}
+
+// A buffer that is large enough for one held finger but not for a full frame shows up here.
+TEST_F(InputTest, FullFramesAllocateNothing) {
+  fs::path file = dir / "full.vxrec";
+  auto recorder = RecordingInputSource::Open(FullScript(), file, {});
+  ASSERT_TRUE(recorder);
+  Input::SetSource(recorder);
+  Input::BeginFrame(0.016);
+  ASSERT_EQ(Input::touchCount(), InputFrame::kMaxTouches);
+  int recorded = AskEverything();
+  {
+    VexaTest::AllocationScope scope;
+    for (int i = 0; i < 60; ++i) {
+      Input::BeginFrame(0.016);
+      recorded += AskEverything();
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+  }
+  EXPECT_EQ(recorder->FramesWritten(), 61);
+  Input::Reset();
+  recorder.reset();
+
+  auto replay = ReplayInputSource::Open(file, 0);
+  ASSERT_TRUE(replay);
+  Input::SetSource(replay);
+  int replayed = 0;
+  {
+    VexaTest::AllocationScope scope;
+    for (int i = 0; i < 60; ++i) {
+      Input::BeginFrame(replay->NextDelta().value_or(0.016));
+      replayed += AskEverything();
+    }
+    EXPECT_EQ(scope.Count(), 0u);
+  }
+  Input::BeginFrame(0.016);
+  replayed += AskEverything();
+  // Equal sums show that the replay did the same work and did not just hand out blank frames.
+  EXPECT_EQ(replayed, recorded);
+}
